Hunks of tracked files do not always carry something git can stage. For a conflicted file in git's combined format, marker columns leak into the text, and a patch git apply rejects is still offered. For a type change, the second file header lands in the first hunk. Bytes that are not UTF-8 are replaced before staging, wildcard names pull in other files, and diff.noprefix or apply.whitespace can spoil the result. Hunks should display correctly and stage the file's exact bytes. Combined hunks should offer no patch, and either hunk of a type change should move the whole change.

The contract I care about is that a hunk either carries a patch which `git apply --cached` accepts, or carries none. `split_hunks` assumes a single shape of input: one header, then hunks with one marker column. Everything before the first "@@" becomes `header`, and every later line that does not start with "@@" is appended to the last hunk. Git prints other shapes for a single path, and there the assumption produces wrong text and unusable patches.

The first shape is the combined diff of a conflicted file. Its hunk header looks like `@@@ -1,3 -1,3 +1,7 @@@`, which passes the `starts_with("@@")` test, and each body line has two marker columns. The present code looks only at `line[0]` and drops one character. So ` +ours` becomes a `Context` line with the text `+ours`, and `++=======` becomes an `Added` line with the text `+=======`. The hunk also gets a patch, although git apply does not read the combined format.

The width of the marker area follows from the header itself: the number of leading "@" signs minus one. That gives 1 for "@@" and 2 for "@@@", so I can derive it per hunk and need no flag from `patch`. With two columns, ` +ours` becomes `Added` with the text `ours`, and `++=======` becomes `Added` with the text `=======`. A minus in any column means `Removed`, and a plus in any column otherwise means `Added`. For one column this gives the same kinds as the three tests on `line[0]`.

A combined hunk then leaves `patch` unset. The type already allows that, and the hunks of untracked files are returned in the same way, so callers should already cope with a hunk that cannot be staged. I prefer this to testing `entry.kind` for `Conflicted`, because the format is what makes the patch unusable, and `split_hunks` is also called directly without an entry.

The second shape is a type change, such as a regular file `cfg` holding `hello` that turns into a symbolic link to `target`. Git prints a deletion and then a creation, each with its own `diff --git a/cfg b/cfg` line. Today the first hunk holds `hello` as `Removed`, followed by the second header as body: `iff --git a/cfg b/cfg` as `Context`, `-- /dev/null` as `Removed` and `++ b/cfg` as `Added`. The second hunk's patch joins the header of the deletion to the body of the creation, which makes no sense to git.

A line starting with "diff " can safely end a hunk, because body lines start with a space, plus, minus or backslash. I use that rather than counting lines from the "@@" numbers. Counting would also work on well-formed input, but it would make the result depend on numbers that arbitrary text can get wrong, and both a fuzz target and a test feed junk to this function.

The remaining question is what the two hunks of a type change should carry. Giving each its own section is the obvious choice, but the creation alone is refused while the index still holds the old file, and the deletion alone stages a state the user never had. Git apply understands the two sections together, so both hunks carry the text of the whole change. For `cfg`, the first hunk shows only `hello`, the second shows `target` and the missing-newline marker, and applying either one moves the type change as a unit.

I recognise a type change by two sections with an identical "diff" line. If the lines differ, the sections belong to different files, and each hunk gets the header of its own file. That case can still occur once pathspecs are literal, because a path also matches whatever lies below it when a file is replaced by a folder of the same name.

Then there are the bytes. The tracked branch uses `git::run`, whose output is lossy UTF-8. An added line with the Latin-1 bytes `caf\xe9` therefore reaches the patch as `caf` plus U+FFFD, and staging the hunk would put the replacement character into the index. If such a line is only context, git apply fails to match it instead. Display needs valid UTF-8 while the patch needs the original bytes, so the conversion belongs at the point where display text is made, not in front of the split.

For that I switch to `git::run_raw` and check `success` with `git::error_text`, the same handling `apply_hunk` already has. The untracked branch converts the output of `run_raw` itself, which suggests that `stdout_text` holds raw bytes; that is worth confirming in its implementation. That conversion becomes redundant, since `split_hunks` now converts each header and line. Trimming before converting gives the same text, because only ASCII white space is trimmed. One consequence is that `patch` may hold invalid UTF-8, so it should be handed back to git and not displayed.

The diff arguments have two gaps. `entry.path` goes in as an ordinary pathspec, so a file named `a*.txt` also selects `ab.txt`, and a name starting with a colon may be read as pathspec magic. The global option `--literal-pathspecs` fixes both. A user with `diff.noprefix` set also gets headers without `a/` and `b/`, while git apply strips one path component by default. Explicit `--src-prefix=a/` and `--dst-prefix=b/` override that setting and match the usual output.

On the apply side, `apply.whitespace=fix` lets git rewrite trailing blanks in the lines it stages, and `error` makes it refuse them. A hunk the user picked should arrive as it is, so I pass `--whitespace=nowarn`. This also silences whitespace warnings, but `apply_hunk` reads standard error only on failure.

Ordinary diffs must come out unchanged. With one header and "@@" hunks, `columns` is zero exactly as long as `hunks` is empty, the patch is still the header plus the hunk's own lines, and the text still loses one marker. A body line shorter than the marker area, such as a bare newline in a combined diff, must not make `substr` throw, so the width is clamped to the length of the line. A backslash line keeps dropping just its backslash.

Tests should pin the combined sample with its kinds, its texts and the missing patch, and the `cfg` sample with two clean hunks whose patches both equal the whole text. Against a real repository, I would stage and unstage a type change through either hunk, stage a Latin-1 line and compare the blob's bytes, and diff `a*.txt` while `ab.txt` is also modified. Running the staging case with `diff.noprefix` and `apply.whitespace=fix` set covers the configuration side.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of a working tree through the git program and moves single hunks in and out of
  * the index. The raw status text is parsed into staged and unstaged entries; an entry then selects
- * a diff, which is split into hunks that each carry a complete patch. Such a patch can be handed
- * back to stage or unstage that hunk alone. No state is kept between calls, so lists and hunks
- * describe the moment they were read.
+ * a diff, which is split into hunks. A hunk that git can apply carries a complete patch, which can
+ * be handed back to stage or unstage that hunk alone, or the whole change if the file changed its
+ * type. Hunks of untracked files and of combined diffs carry none. No state is kept between calls,
+ * so lists and hunks describe the moment they were read.
  */
 #include "project_tools/vastrel/core/worktree.h"
 
@@ -42,6 +43,63 @@
                           s.back() == '\v' || s.back() == '\f'))
         s.remove_suffix(1);
     return s;
+}
+
+// Text for display: without trailing whitespace and valid UTF-8, whatever bytes the file holds.
+std::string display_text(std::string_view bytes) {
+    return base::to_utf8_lossy(trim_end(bytes));
+}
+
+// The line at pos together with its newline, if it has one. Moves pos to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t nl = text.find('\n', start);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    return text.substr(start, pos - start);
+}
+
+// The part of a diff that describes the change of one file.
+struct FileDiff {
+    std::string_view text;
+    // Git writes a type change, such as a file that became a link, as a deletion followed by a
+    // creation. Both sections start with the same "diff" line.
+    bool type_change = false;
+};
+
+// Reads from start up to the "diff" line of another file or the end of the text.
+FileDiff file_diff_at(std::string_view text, std::size_t start) {
+    FileDiff out;
+    std::size_t pos = start;
+    const std::string_view first = next_line(text, pos);
+    while (pos < text.size()) {
+        const std::size_t line_start = pos;
+        const std::string_view line = next_line(text, pos);
+        if (!line.starts_with("diff ")) continue;
+        if (line != first) {
+            pos = line_start;
+            break;
+        }
+        out.type_change = true;
+    }
+    out.text = text.substr(start, pos - start);
+    return out;
+}
+
+// How many marker columns the lines below a hunk header have. "@@" stands for one. The combined
+// diff of a conflict compares with several versions at once and has one more "@" and one more
+// column for each further version.
+std::size_t marker_columns(std::string_view hunk_header) {
+    return std::min(hunk_header.find_first_not_of('@'), hunk_header.size()) - 1;
+}
+
+// A combined diff marks a line only in the columns of the versions it differs from, so one marker
+// in any column decides.
+diff::LineKind line_kind(std::string_view line, std::size_t columns) {
+    if (line.starts_with('\\')) return diff::LineKind::NoNewline;
+    const std::string_view markers = line.substr(0, columns);
+    if (markers.find('-') != std::string_view::npos) return diff::LineKind::Removed;
+    if (markers.find('+') != std::string_view::npos) return diff::LineKind::Added;
+    return diff::LineKind::Context;
 }
 
 // Reads that must not run programs the repository configures.
@@ -110,41 +168,56 @@
     return out;
 }
 
-// Expects the diff of one file: what comes before the first "@@" is taken as the header for all
-// its hunks.
+// Expects the diff of one path, which can still have several sections: two for a type change, and
+// more when a folder took the place of a file. What comes before the first "@@" of a section is
+// taken as the header for the hunks of that section.
 std::vector<diff::Hunk> split_hunks(std::string_view text) {
     std::vector<diff::Hunk> hunks;
+    FileDiff file;
+    std::size_t file_end = 0;
     std::string header;
+    // Marker columns of the current hunk, or zero while the lines still belong to a header.
+    std::size_t columns = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
+        if (pos == file_end) {
+            file = file_diff_at(text, pos);
+            file_end = pos + file.text.size();
+        }
+        std::string_view line = next_line(text, pos);
+        // No body line starts with a letter, so this always opens the header of a new section.
+        if (line.starts_with("diff ")) {
+            header.clear();
+            columns = 0;
+        }
         // Body lines start with a space, plus, minus or backslash, so file content cannot be
         // mistaken for a hunk header.
         if (line.size() >= 2 && line.starts_with("@@")) {
             diff::Hunk h;
-            h.header = std::string(trim_end(line));
+            h.header = display_text(line);
+            columns = marker_columns(line);
             // Starting with the file header makes each patch complete for git apply, whichever
-            // other hunks are left out.
-            h.patch = header + std::string(line);
+            // other hunks are left out. The halves of a type change cannot be applied apart in a
+            // useful way, so each of them carries the whole change. Git apply does not read
+            // combined diffs, so their hunks get no patch.
+            if (columns == 1) h.patch = file.type_change ? std::string(file.text) : header + std::string(line);
             hunks.push_back(std::move(h));
             continue;
         }
-        if (hunks.empty()) {
+        if (columns == 0) {
             header += line;
             continue;
         }
         diff::Hunk& h = hunks.back();
-        *h.patch += line;
-        diff::LineKind kind = diff::LineKind::Context;
-        if (line[0] == '+') kind = diff::LineKind::Added;
-        if (line[0] == '-') kind = diff::LineKind::Removed;
-        if (line[0] == '\\') kind = diff::LineKind::NoNewline;
-        // Drops the marker and trailing whitespace for display only; the patch above has the line
-        // unchanged, as git needs it to match.
-        h.lines.push_back({std::string(trim_end(line.substr(1))), kind});
+        // The patch of a type change is complete from the start.
+        if (h.patch && !file.type_change) *h.patch += line;
+        const diff::LineKind kind = line_kind(line, columns);
+        // The backslash stands alone in front of its message, however many columns there are. A
+        // line can also be shorter than its columns when git leaves out trailing blanks.
+        const std::size_t markers = kind == diff::LineKind::NoNewline ? 1 : std::min(columns, line.size());
+        // Drops the markers and trailing whitespace and replaces invalid UTF-8 for display only;
+        // the patch above has the bytes unchanged, as git needs them to match.
+        h.lines.push_back({display_text(line.substr(markers)), kind});
     }
     return hunks;
 }
@@ -190,27 +263,36 @@
         // exit status is not treated as an error.
         auto out = git::run_raw(folder, args);
         if (!out) return std::unexpected(out.error());
-        auto hunks = split_hunks(base::to_utf8_lossy(out->stdout_text));
+        auto hunks = split_hunks(out->stdout_text);
         // The index has no such file for a single hunk to apply to, so these hunks are for display
         // only.
         for (auto& h : hunks) h.patch.reset();
         return hunks;
     }
     std::vector<std::string> args = no_fsmonitor;
-    for (const char* a : {"diff", "--no-color", "--no-ext-diff", "--no-textconv"}) args.emplace_back(a);
+    // The path names one entry, so a "*" or a leading ":" in it must not select other files.
+    args.emplace_back("--literal-pathspecs");
+    // Git apply strips one leading folder from the names in a patch. Fixed prefixes provide it even
+    // when the user's configuration turns them off.
+    for (const char* a : {"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--src-prefix=a/", "--dst-prefix=b/"})
+        args.emplace_back(a);
     // With --cached the diff compares the last commit with the index, otherwise the index with the
     // working tree.
     if (!unstaged) args.emplace_back("--cached");
     args.emplace_back("--");
     args.push_back(entry.path);
-    auto text = git::run(folder, args);
-    if (!text) return std::unexpected(text.error());
-    return split_hunks(*text);
+    // The raw outcome, because the patches must hand the bytes of the file back to git as they are.
+    auto out = git::run_raw(folder, args);
+    if (!out) return std::unexpected(out.error());
+    if (!out->success) return std::unexpected(git::error_text(out->stderr_text));
+    return split_hunks(out->stdout_text);
 }
 
 std::expected<void, std::string> apply_hunk(const std::filesystem::path& folder, std::string_view patch, bool stage) {
     // Only the index changes; the file in the working tree stays as it is.
-    std::vector<std::string> args{"apply", "--cached"};
+    // The whitespace option overrides a configured apply.whitespace, which could make git rewrite
+    // or refuse lines with trailing blanks.
+    std::vector<std::string> args{"apply", "--cached", "--whitespace=nowarn"};
     // Unstaging applies the same patch backwards, so it must come from the staged diff to match
     // the index.
     if (!stage) args.emplace_back("--reverse");
